CutAnim does not cope with a scene change requested while another transition is still running. If the screen is still opening, that opening announces itself as finished partway through the new closing, so touches come through too early. If another closing is running, that older closing lets the newer load activate early. The latest request should take over, and an opening it interrupts should not report that the new scene is ready.

LoadScene starts an EndAnim sequence without looking at what is already running, and StartAnim runs to its end regardless of what started in the meantime. TweenPiece kills a piece's earlier tweens, so the pieces follow whichever sequence moved them last. The sequences behind them are not replaced, though, and they go on emitting events that no longer describe the screen. The touch blocker probably keeps ordinary taps from causing this, but a back key or code in a freshly loaded scene could still call LoadScene at such a moment.

Take an opening that starts at 0 s and a LoadScene call at 0.1 s. kOpenWait is 0.35 s and is the wait before touches are let through, while kCloseTime is 0.35 s and kLoadWait is 0.3 s. Under the present lines StartAnim emits onNewSceneLoaded at about 0.35 s, although the new closing holds its load until about 0.75 s. For roughly 0.4 s the old scene can probably be touched behind the closing pieces. With the new lines StartAnim finds a closing running when its wait ends and returns without emitting, so the event comes only from the opening that follows the new scene.

Two closings interfere in a similar way. With requests at 0 s and 0.1 s, both sequences share the single async member, so the end of the first one at about 0.65 s probably releases the second load, which is due at about 0.75 s. I give the closing sequence a name, kClosing, and have LoadScene stop a running one before it starts the next. Ignoring the second request would be the other option, but it would change which scene the player ends up in, whereas the newest request is the one async refers to today. Stopping the older closing is also necessary for the opening check: if a load were released while a newer closing was still running, StartAnim would skip the opening and the pieces could stay shut.

StartAnim needs the check twice. A scene may request another change while it is going live, before StartAnim reaches its first EndOfFrame; the opening tweens would then replace the closing ones and the next load would happen in plain view. The check after EndOfFrame covers that case, and the one after kOpenWait covers a request made during the opening. I prefer checking Sequences::HasNamed to stopping the opening from LoadScene, because a stop would miss an opening that starts after the closing, and a handler of onNewSceneLoaded that calls LoadScene would be stopping the sequence it is running in.

A caller can notice that an interrupted opening no longer emits onNewSceneLoaded, and that a superseded closing no longer emits onEndAnimEnd. A test should request a scene during the opening and check that the mask stays active until the second scene has opened. Another should make two staggered requests and check that the second scene activates only after its own full wait. How SceneManager treats a held load that a newer one supersedes still has to be checked; this change does not alter that.

@@ -45,6 +45,9 @@
   return (i == 1 ? 5.0f : 7.0f) / 60.0f;
 }
 
+/// The name the closing sequence runs under, by which a newer request and the opening find it.
+constexpr const char* kClosing = "EndAnim";
+
 /// Moves and turns a piece together; a later move replaces one still running.
 void TweenPiece(engine::Image* pic, engine::Vec2 position, float rotation, float duration, engine::Ease move,
                 engine::Ease turn, float delay) {
@@ -69,7 +72,12 @@
 void CutAnim::LoadScene_Expert() { LoadScene(ThemeSceneName(scenes::kExpert)); }
 void CutAnim::LoadScene_DailyTrivia() { LoadScene(ThemeSceneName(scenes::kTrivia)); }
 void CutAnim::LoadScene_DailyChallenge() { LoadScene(ThemeSceneName(scenes::kDailyGame)); }
-void CutAnim::LoadScene(const std::string& scenename) { StartSequence(EndAnim(scenename)); }
+void CutAnim::LoadScene(const std::string& scenename) {
+  // The newest request wins: an older closing left running would end first and let the newer load
+  // activate before its own wait is over.
+  StopSequence(kClosing);
+  StartSequence(EndAnim(scenename), kClosing);
+}
 void CutAnim::LoadLastScene() {
   // Before the first change there is nowhere to go back to; an empty name would load a blank scene.
   if (lastScene.empty()) {
@@ -148,10 +156,16 @@
 
 engine::Sequence CutAnim::StartAnim() {
   co_await engine::EndOfFrame();
+  // The new scene may have asked for another change while it went live. The pieces then belong to
+  // that closing, and the scene it leads to opens them.
+  if (engine::Sequences::HasNamed(this, kClosing)) co_return;
   for (int i = kPieceCount - 1; i >= 0; --i) {
     TweenPiece(pics[i].Get(), trans[i], rots[i], kOpenTime, engine::Ease::InQuad, engine::Ease::InCubic, OpenDelay(i));
   }
   co_await engine::Wait(kOpenWait);
+  // A closing that began during the wait took the pieces back: this opening never finished, and
+  // saying so would let touches through in the middle of the change.
+  if (engine::Sequences::HasNamed(this, kClosing)) co_return;
   onNewSceneLoaded.Emit();
 }
 
